The manifest tests look at only a few chosen fields of the entries they parse, so a time, kind, size or hash that goes wrong between writing and reading can pass unnoticed. The decisions made from the manifest (skipping under --new, which files a make may land on, whether a recording is the same, a file's state) are tried only on entries built by hand. Parsed entries should be checked in each field that their flags vouch for, and these decisions should also be tested on entries that have been written as text and read back, because later exports rely on that text.

The manifest is only useful if what one export writes is what the next one understands. The tests treat the two halves separately: some parse text and look at a few fields, others hand a decision function entries that were built in memory. I want the tests to cover the step in between, so that a field lost or mixed up in the text fails a check close to its cause.

The first weakness is in the round trip of the two entries for "EV 0501.avi" and "PH.jpg". The first one is checked for file, recording, size, kind, category and facts, but neither its hash nor its time is compared. The second one is checked for its hash alone. If "PH.jpg" came back with a wrong size or without its details, those lines would still pass.

The same test has a subtler limit. Both the size and the recordingBytes of "EV 0501.avi" are 62914560, because Entry uses one number for both. If the parser put the recording's size into size, or the other way round, EXPECT_EQ would see 62914560 in both places and be satisfied. A round trip can only tell fields apart when their values differ.

The test for comments with and without facts has similar holes. It never looks at the size 7 or the kind of the photo entry, nor at the kind of the old one. It does compare the text of a second write with the text of the first, but that comparison has a limit of its own. If FormatManifest dropped something and the parser tolerated the loss, both texts would lack it and still be equal. Comparing the entries themselves closes that hole, and I keep the text comparison beside it.

The merge test compares recorded and parsed entries by file and size only. Take the entry for "b.avi", which has size 5 and a hash of the digit e. Under the present lines, a merge that kept size 5 but attached the hash of the earlier "B.avi", the digit b, would pass. With a full comparison the expected hash is 64 times e, so the same mistake fails and names the entry.

For this I want one comparison, ExpectSameEntry, that goes through the fields of ManifestEntry, and a version for whole lists that also checks length and order. Repeating a dozen expectations in each test would be the alternative, but that is how the present selection of fields came about: each test lists what seemed interesting at the time. With a single comparison, a new field has one place to go.

The comparison has to respect the two flags. The header says that hasDetails means the comment line was there, and hasFacts that it held the recording's size and duration. When a flag is off, the fields behind it have no meaning, and a test should not demand a particular leftover value. So hasDetails is compared before the fields that depend on it, and hasFacts before recordingBytes and recordingSeconds. The comparison stops at a flag that is off in the expected entry.

I considered giving ManifestEntry an equality operator instead. That would have to live in the header, only for the benefit of tests, and a failure would merely say that two entries differ. Separate expectations name the field and print both values. SCOPED_TRACE adds the entry's file name and a short reason, which matters because the reported line would otherwise always be the one inside the shared comparison.

The second helper, ReadBack, formats a list and parses it again. It also expects that no line is unreadable and that none is kept, since FormatManifest should never write an entry that its own parser refuses. The count starts at -1, as it does in the present round trip, so the check still shows that the parser sets it even when there is nothing to report.

To separate fields that usually agree, one new case uses entries whose values are all different. A raw backup has a size of 5000000000, which needs more than 32 bits, a recording size of 4000000000 and a duration of 61 s. A bare hash line stands between it and the next entry with details, so details that leak from one comment to a later hash line show up as well. The categories Park and Normal also get a round trip there.

The decision functions then need the same treatment. For AlreadyExported, recording A with Facts(10) must still be skipped after the round trip, while Facts(11), Facts(10, 61) and the entry F without facts must not be. If the recording's facts were lost in the text, every recording would look new and --new would export it again. The checks on the hand-built list stay as they are, because they cover the function in isolation.

FilesOfNameInAnyCase needs different expectations for the two lists, and this is the one place where the round trip properly changes the answer. The hand-built list holds both "EV1.avi" and "ev1.avi", so a search for "Ev1" gives three files. In the parsed list the later "ev1.avi" replaces "EV1.avi", because file names are matched in any case. The result is then "ev1.avi" and "EV1 (2).avi", while "bare.avi" still names no recording.

SameRecording and StateOf are simpler, but two traps deserve care. Entries that share a file name merge when they are parsed, so the samples for one round trip must have different names. A list that came back too short must also not be indexed, so an ASSERT on its size comes first. For a bare entry the hash alone should decide: size 11 with the right hash is matching, and the right size with the wrong hash is changed.

No existing expectation should get weaker. Each field that is checked one by one today is covered by the full comparison against an entry with the same values, and the traced outcome of the merge, C4, b5, A6, is still stated independently of RecordEntry. The damaged text must give the same two entries after it is written again, and its five unusable lines must be counted as five once more. All these expectations follow from the header's description and from the checks already in place, so the program itself has no need to change.

@@ -40,6 +40,55 @@
 // The default of 60 s is the duration that Entry records, so a test passes seconds only where the
 // duration is meant to differ.
 RecordingFacts Facts(std::uint32_t bytes, std::uint32_t seconds = 60) { return RecordingFacts{0, bytes, seconds}; }
+
+// The entry of a hash line that stands without a comment: a hash and a file name, and no more.
+ManifestEntry BareEntry(const std::string& file, char digit) {
+  ManifestEntry e;
+  e.sha256 = std::string(64, digit);
+  e.file = file;
+  return e;
+}
+
+// Compares every field that the two flags vouch for. Where a flag is off, the fields behind it mean
+// nothing, so what they happen to hold is not compared.
+void ExpectSameEntry(const ManifestEntry& actual, const ManifestEntry& expected) {
+  SCOPED_TRACE("entry of " + expected.file);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  ASSERT_EQ(actual.hasDetails, expected.hasDetails);
+  if (!expected.hasDetails) return;
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.recording, expected.recording);
+  ASSERT_EQ(actual.hasFacts, expected.hasFacts);
+  if (!expected.hasFacts) return;
+  EXPECT_EQ(actual.recordingBytes, expected.recordingBytes);
+  EXPECT_EQ(actual.recordingSeconds, expected.recordingSeconds);
+}
+
+// The same for whole lists, in their order. `what` says in a failure which comparison it was, since
+// the line reported is one of these helpers'.
+void ExpectSameEntries(const std::vector<ManifestEntry>& actual, const std::vector<ManifestEntry>& expected,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ExpectSameEntry(actual[i], expected[i]);
+}
+
+// The entries as the next export finds them: written as text and parsed again. The parser must be
+// able to use every line that FormatManifest writes for an entry.
+std::vector<ManifestEntry> ReadBack(const std::vector<ManifestEntry>& entries) {
+  // Starting at -1 shows that the parser sets the count itself, even when there is nothing to
+  // report.
+  int unreadable = -1;
+  std::vector<std::string> kept;
+  std::vector<ManifestEntry> back = ParseManifest(FormatManifest(entries), &unreadable, &kept);
+  EXPECT_EQ(unreadable, 0);
+  EXPECT_TRUE(kept.empty());
+  return back;
+}
 
 TEST(Manifest, TextIsWhatSha256sumReadsAndReadsBack) {
   // The spaces in "EV 0501" matter: the names run to the end of their line, and a reader that
@@ -72,21 +121,24 @@
             std::string::npos)
       << text;
 
-  // Starting at -1 shows that the parser sets the count itself, even when there is nothing to
-  // report.
-  int unreadable = -1;
-  const std::vector<ManifestEntry> back = ParseManifest(text, &unreadable);
-  EXPECT_EQ(unreadable, 0);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].file, "EV 0501.avi");
-  EXPECT_EQ(back[0].recording, "EV 0501");
-  EXPECT_EQ(back[0].size, 62914560u);
-  EXPECT_EQ(back[0].kind, "avi");
-  EXPECT_EQ(back[0].category, "Event");
-  EXPECT_TRUE(back[0].hasFacts);
-  EXPECT_EQ(back[0].recordingBytes, 62914560u);
-  EXPECT_EQ(back[0].recordingSeconds, 60u);
-  EXPECT_EQ(back[1].sha256, std::string(64, 'b'));
+  ExpectSameEntries(ReadBack(entries), entries, "read back");
+}
+
+// Entry gives a file and its recording the same size, and all entries the same time, so a value
+// read into the wrong field could go unseen. Here the values differ.
+TEST(Manifest, FieldsWithDifferentValuesReadBackEachInItsPlace) {
+  ManifestEntry raw = Entry("EV2.qor", "EV2", "qor", 5000000000, 'c');  // a file size beyond 32 bits
+  raw.time = "2027-01-02T03:04:05Z";
+  raw.category = "Park";
+  raw.recordingBytes = 4000000000u;
+  raw.recordingSeconds = 61;
+  ManifestEntry clip = Entry("N 1.avi", "N1", "avi", 300, 'e');
+  clip.category = "Normal";
+  clip.recordingBytes = 200;
+  clip.recordingSeconds = 0;
+  // The bare entry in the middle must not take the details of the comment before or after it.
+  const std::vector<ManifestEntry> entries = {raw, BareEntry("bare.avi", 'd'), clip};
+  ExpectSameEntries(ReadBack(entries), entries, "read back");
 }
 
 // Comments written before the recording's size and duration were kept still
@@ -105,24 +157,22 @@
   int unreadable = 0;
   const std::vector<ManifestEntry> entries = ParseManifest(text, &unreadable);
   EXPECT_EQ(unreadable, 1) << "a recording size beyond 32 bits";
-  // The spoiled comment costs over.avi its details but not its entry: the hash line below it is
-  // still good by itself.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_TRUE(entries[0].hasDetails);
-  EXPECT_FALSE(entries[0].hasFacts);
-  EXPECT_EQ(entries[0].recording, "EV 0501");
-  EXPECT_EQ(entries[0].size, 100u);
-  EXPECT_TRUE(entries[1].hasFacts);
-  EXPECT_EQ(entries[1].recordingBytes, 4294967295u);
-  EXPECT_EQ(entries[1].recordingSeconds, 0u);
-  EXPECT_EQ(entries[1].category, "Photo");
+  ManifestEntry old = Entry("old.avi", "EV 0501", "avi", 100, 'a');
+  old.hasFacts = false;
   // The name holds ", 1 bytes", which looks like a field of the comment. Everything after the
   // category belongs to the name, so the numbers must be read from the front and not searched for
   // from the end.
-  EXPECT_EQ(entries[1].recording, "P, 1 bytes.jpg");
-  EXPECT_FALSE(entries[2].hasDetails);
-  // What is read is written back the same.
-  EXPECT_EQ(FormatManifest(ParseManifest(FormatManifest(entries), nullptr)), FormatManifest(entries));
+  ManifestEntry photo = Entry("new.jpg", "P, 1 bytes.jpg", "jpg", 7, 'a');
+  photo.category = "Photo";
+  photo.recordingBytes = 4294967295u;
+  photo.recordingSeconds = 0;
+  // The spoiled comment costs over.avi its details but not its entry: the hash line below it is
+  // still good by itself.
+  ExpectSameEntries(entries, {old, photo, BareEntry("over.avi", 'a')}, "parsed");
+  // What is read is written back the same. Equal texts alone would not show a field that every
+  // write leaves out, so the entries are compared as well.
+  ExpectSameEntries(ReadBack(entries), entries, "read back");
+  EXPECT_EQ(FormatManifest(ReadBack(entries)), FormatManifest(entries));
 }
 
 TEST(Manifest, ReadsHandWrittenAndDamagedText) {
@@ -137,11 +187,8 @@
   EXPECT_EQ(unreadable, 5);
   // Two of the five hash-like or broken lines' neighbours survive: binary.avi and
   // after-broken.avi. The plain remark and the blank last line are not counted as unreadable.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].file, "binary.avi");
-  EXPECT_EQ(entries[0].sha256, std::string(64, 'c')) << "hex is kept in lower case";
-  EXPECT_FALSE(entries[0].hasDetails);
-  EXPECT_FALSE(entries[1].hasDetails) << "a broken comment gives its hash line no details";
+  // Hex is kept in lower case, and a broken comment gives its hash line no details.
+  ExpectSameEntries(entries, {BareEntry("binary.avi", 'c'), BareEntry("after-broken.avi", 'c')}, "parsed");
 
   // What could not be used is written back as it was, after the entries,
   // and reads the same again: a write loses nobody's lines.
@@ -154,7 +201,8 @@
                                       hash + "  ..\\..\\boot.ini", hash + "  C:\\x.avi"}));
   const std::string written = FormatManifest(entries, kept);
   std::vector<std::string> keptAgain;
-  EXPECT_EQ(ParseManifest(written, &unreadable, &keptAgain).size(), 2u);
+  ExpectSameEntries(ParseManifest(written, &unreadable, &keptAgain), entries, "written with the kept lines");
+  EXPECT_EQ(unreadable, 5) << "the kept lines count again";
   EXPECT_EQ(keptAgain, kept);
 }
 
@@ -163,17 +211,14 @@
   RecordEntry(&entries, Entry("A.avi", "A", "avi", 1, 'a'));
   RecordEntry(&entries, Entry("B.avi", "B", "avi", 1, 'b'));
   RecordEntry(&entries, Entry("a.AVI", "A", "avi", 2, 'c'));
-  ASSERT_EQ(entries.size(), 2u);
   // The replaced entry is removed and the new one goes to the end, so B.avi moves up to the front
   // instead of a.AVI taking the old place of A.avi.
-  EXPECT_EQ(entries[0].file, "B.avi");
-  EXPECT_EQ(entries[1].file, "a.AVI");
-  EXPECT_EQ(entries[1].size, 2u);
-  // The same holds when a manifest written by hand repeats a name.
+  ExpectSameEntries(entries, {Entry("B.avi", "B", "avi", 1, 'b'), Entry("a.AVI", "A", "avi", 2, 'c')}, "recorded");
+  // The same holds when a manifest written by hand repeats a name. The details of x go with its
+  // entry; the bare line that replaces it does not inherit them.
   const std::string text = FormatManifest({Entry("x", "x", "jpg", 1, 'a')}) + std::string(64, 'd') + "  X\n";
   const std::vector<ManifestEntry> parsed = ParseManifest(text, nullptr);
-  ASSERT_EQ(parsed.size(), 1u);
-  EXPECT_EQ(parsed[0].sha256, std::string(64, 'd'));
+  ExpectSameEntries(parsed, {BareEntry("X", 'd')}, "repeated by hand");
   // Read in one pass, a manifest that repeats names ends as entries recorded
   // one by one would: each file's last entry, in the order of those.
   const std::vector<ManifestEntry> lines = {Entry("A.avi", "A", "avi", 1, 'a'), Entry("B.avi", "B", "avi", 2, 'b'),
@@ -182,17 +227,10 @@
   std::vector<ManifestEntry> recorded;
   for (const ManifestEntry& e : lines) RecordEntry(&recorded, e);
   const std::vector<ManifestEntry> merged = ParseManifest(FormatManifest(lines), nullptr);
-  ASSERT_EQ(merged.size(), 3u);
-  ASSERT_EQ(recorded.size(), 3u);
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    EXPECT_EQ(merged[i].file, recorded[i].file);
-    EXPECT_EQ(merged[i].size, recorded[i].size);
-  }
+  ExpectSameEntries(merged, recorded, "merged against recorded");
   // Traced by file and size: A1, B2, then a3 drops A1, C4 follows, b5 drops B2 and A6 drops a3.
-  // What is left is C4, b5, A6.
-  EXPECT_EQ(merged[0].file, "C.avi");
-  EXPECT_EQ(merged[1].file, "b.avi");
-  EXPECT_EQ(merged[2].size, 6u);
+  // What is left is C4, b5, A6, each with the hash and comment of its own line.
+  ExpectSameEntries(merged, {lines[3], lines[4], lines[5]}, "merged against the trace");
 }
 
 // A wrong "true" would make --new leave a recording out, so doubt counts as not exported. Each
@@ -219,8 +257,18 @@
   EXPECT_FALSE(AlreadyExported(entries, "A", Facts(11), "avi", state)) << "a later recording of the same name";
   EXPECT_FALSE(AlreadyExported(entries, "A", Facts(10, 61), "avi", state)) << "another duration";
   EXPECT_FALSE(AlreadyExported(entries, "F", Facts(10), "avi", state)) << "no facts to tell the recording by";
+  // A later export has its entries from the text, so what tells the recordings apart must have
+  // come through it.
+  const std::vector<ManifestEntry> back = ReadBack(entries);
+  EXPECT_TRUE(AlreadyExported(back, "A", Facts(10), "avi", state)) << "read back";
+  EXPECT_TRUE(AlreadyExported(back, "C", Facts(10), "qor", state)) << "read back";
+  EXPECT_FALSE(AlreadyExported(back, "C", Facts(10), "avi", state)) << "read back, another kind";
+  EXPECT_FALSE(AlreadyExported(back, "A", Facts(11), "avi", state)) << "read back, another size";
+  EXPECT_FALSE(AlreadyExported(back, "A", Facts(10, 61), "avi", state)) << "read back, another duration";
+  EXPECT_FALSE(AlreadyExported(back, "F", Facts(10), "avi", state)) << "read back, still without facts";
   now["A.idx"] = FileState::kChanged;
   EXPECT_FALSE(AlreadyExported(entries, "A", Facts(10), "avi", state)) << "one of its files changed";
+  EXPECT_FALSE(AlreadyExported(back, "A", Facts(10), "avi", state)) << "read back, one of its files changed";
 }
 
 TEST(Manifest, FilesThatAMakeMayLandOnAreThoseOfItsNameInAnyCase) {
@@ -233,6 +281,11 @@
   // found, EV10 only begins alike and is not. The result keeps the order of the entries.
   EXPECT_EQ(FilesOfNameInAnyCase(entries, "Ev1"), (std::vector<std::string>{"EV1.avi", "ev1.avi", "EV1 (2).avi"}));
   EXPECT_TRUE(FilesOfNameInAnyCase(entries, "EV").empty());
+  // Read back, ev1.avi has replaced EV1.avi, since the two are one file name in the folder. The
+  // other file of EV1 is still found, and bare.avi still names no recording.
+  const std::vector<ManifestEntry> back = ReadBack(entries);
+  EXPECT_EQ(FilesOfNameInAnyCase(back, "Ev1"), (std::vector<std::string>{"ev1.avi", "EV1 (2).avi"}));
+  EXPECT_TRUE(FilesOfNameInAnyCase(back, "EV").empty());
   // Letter case counts here, unlike in the search above: Windows treats EV1.avi and ev1.avi as one
   // file name, so twins can land on each other's file although they are different recordings.
   EXPECT_TRUE(SameRecording(entries[0], "EV1", Facts(10)));
@@ -241,6 +294,13 @@
   ManifestEntry old = entries[0];
   old.hasFacts = false;
   EXPECT_FALSE(SameRecording(old, "EV1", Facts(10))) << "without facts nothing says it is the same";
+  // The text keeps these answers. The two entries need different file names, or they would merge.
+  const std::vector<ManifestEntry> pair = ReadBack({entries[2], old});
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_TRUE(SameRecording(pair[0], "EV1", Facts(11)));
+  EXPECT_FALSE(SameRecording(pair[0], "ev1", Facts(11)));
+  EXPECT_FALSE(SameRecording(pair[0], "EV1", Facts(11, 59)));
+  EXPECT_FALSE(SameRecording(pair[1], "EV1", Facts(10)));
 }
 
 TEST(Manifest, DistinctAndIncompleteNamesAvoidWhatIsTaken) {
@@ -280,6 +340,16 @@
   ManifestEntry bare = e;
   bare.hasDetails = false;  // no size known: the hash decides
   EXPECT_EQ(StateOf(bare, true, 11, same), FileState::kMatching);
+  EXPECT_EQ(StateOf(bare, true, 10, other), FileState::kChanged);
+  // The same from the text; another file name keeps the bare entry from replacing the full one.
+  bare.file = "B.avi";
+  const std::vector<ManifestEntry> back = ReadBack({e, bare});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(StateOf(back[0], true, 10, same), FileState::kMatching);
+  EXPECT_EQ(StateOf(back[0], true, 11, same), FileState::kChanged);
+  EXPECT_EQ(StateOf(back[0], true, 10, other), FileState::kChanged);
+  EXPECT_EQ(StateOf(back[1], true, 11, same), FileState::kMatching);
+  EXPECT_EQ(StateOf(back[1], true, 10, other), FileState::kChanged);
 }
 
 TEST(Manifest, NamesThatSha256sumWouldEscapeAndTheExportsOwnFiles) {
